loadWorldCached makes callers wait for scenes they did not ask for. While one scene file is being read and parsed, every other cached load in the process stands still, even one whose world is already loaded and unchanged. A render thread drawing a small scene can therefore stall behind a large one.

A cached load should wait only for work on its own path, and callers of an unchanged scene should not queue behind each other. A changed scene must still be loaded once and shared. Generation numbers must stay unique and rise with each reload of a scene, though their order between scenes may follow whichever finishes first.

loadWorldCached takes gCacheMutex on its first line and keeps it until it returns. Under that one lock it finds the entry, stamps the files the world lists, and on a miss also runs loadWorld, numbers the result, stamps the files again and stores the entry. The lock is there to protect the map and gGeneration, but in practice it covers all the file work as well.

The cost shows as soon as a process has two scenes open. Say one thread asks for "/a/world.json", which is large and has just changed, and a moment later another thread asks for "/b/world.json", which is cached and untouched. Today the second thread stops at the lock_guard until the whole of A is read, parsed, stamped and stored. Only then does it find that B's stamps still match and return a pointer that was ready all along.

There is a smaller form of the same problem with a single scene. A hit calls stampsOf, which looks up each file the world lists, and it does so while holding gCacheMutex. Several render threads drawing one unchanged scene therefore make those lookups one thread at a time. On a slow file system with many listed files that adds up, although none of these threads changes anything.

What has to survive is the promise in the header: the function is safe from any number of threads, and a changed scene is loaded once. Simply releasing the global lock around loadWorld would break the second half, because two threads that both see stale stamps would both parse the file and hand out two different worlds for the same content. So some lock still has to span the load, but it should belong to the path being loaded.

I therefore give each path its own CacheSlot, holding a mutex, the stamps and the world. gCacheMutex shrinks to guarding the map itself, and slotFor holds it just long enough to find or create the slot. References to elements of a std::map stay valid when other elements are inserted, and slots are never erased, so the reference can be used safely after gCacheMutex is released. A CacheSlot can't be moved because of its mutex, but operator[] constructs it in place, so that is no obstacle.

For the slot's mutex I choose std::shared_mutex over a plain std::mutex. A plain one would already separate A from B, but it would leave the render threads of one scene queueing for their file checks. With a shared lock on the hit path, these checks run side by side, and the exclusive lock is needed only when something has to be loaded.

A shared lock can't be upgraded in place, so a miss releases it and then takes the exclusive one. In the gap another thread may get there first and finish the reload. That is why the freshness check runs again under the exclusive lock. If four threads find the same scene changed, one loads it, and the other three then find fresh stamps and return the same pointer. The price is a second round of lookups on a real miss, which is small beside reading and parsing the scene.

I also considered keeping a single mutex with a set of paths being loaded and a condition variable. It would work, but a load that throws would have to clear its mark and wake the waiters. With a lock per slot, an exception releases the lock by itself. The slot then keeps what it had before, either nothing or the old stale world, and the next caller tries again. To keep that true I compute the new stamps before touching the slot, so the stamps and the world are replaced together by steps that don't throw.

The freshness check becomes a helper, isFresh, since it is needed twice. It returns false for a slot whose world is still null, which is how a newly created slot looks. Otherwise it compares each file's present stamp with the stored one and stops at the first difference, so a changed scene file near the front of the list spares the remaining lookups. Comparing by index is sound because stampsOf pushes exactly one stamp per listed file in the same order, and the cached world reaches callers as a pointer to const.

The generation counter can no longer lean on gCacheMutex, because loads of different paths now finish independently. An atomic counter is enough: each increment gives a distinct number, and reloads of one path happen one after another under its exclusive lock, so a later reload always gets a higher one. What does change is the order between scenes. If A starts first but B finishes first on a fresh counter, today A gets 1 and B gets 2, whereas afterwards B gets 1 and A gets 2. Anything that compares the number to see whether its scene was reloaded is unaffected.

One more thing happens under the lock today: assigning over gCache[path] drops the cache's pointer to the old world. If nobody else holds it, the whole World is freed right there, and a large scene's pieces run to tens of MB. I move the old pointer into a local declared before the exclusive lock. Locals are destroyed in reverse order, so the lock is released first and the old world is freed afterwards, with no caller of that path waiting for it.

Parses of different scenes can now overlap, so parseWorld must not depend on shared mutable state. I expect that to hold, since loadWorld is also called directly, outside the cache, by the moves reader and by the scene tool, but it should be checked. A nested call is less of a worry: if loading a scene called loadWorldCached, it would already lock a std::mutex that its own thread holds, so it probably never does.

Some behaviour I leave deliberately alone. Two spellings of one file's path still get separate slots, just as they get separate entries now. A missing scene is still cached as its unread world, and it is tried again once its stamp changes. Stamps are still taken after loading. The comment at the top of the file says that one mutex is held for the whole of a cached load, so it has to be rewritten to describe the new arrangement.

For tests, I would start many threads on one freshly changed scene and require that they all receive the same pointer with one generation, higher than the previous one. A second test would load two scenes from several threads and expect one world per scene, with distinct generations, and then the same pointers again on a repeat call. That one scene does not wait for another is hard to pin down without relying on timing, so I would leave that to review and to a run under a thread checker.

@@ -2,13 +2,17 @@
  * Reads scene files and keeps parsed worlds for reuse. A cached load goes through the plain load,
  * which reads the text and hands it to the parser; when the read fails, the caller still gets a
  * world, marked unread and holding one error message. A cached world is given out again only while
- * every file it lists has the stamp it had after loading. The cache and its generation counter
- * share one mutex, held for the whole of a cached load.
+ * every file it lists has the stamp it had after loading. Each path has its own slot in the cache
+ * with its own mutex: shared while the stamps are checked, exclusive for the whole of a load, so a
+ * changed scene is loaded once and no caller waits for another path's scene. The mutex of the map
+ * of slots is held only to find or make a slot, never while a file is looked at.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/file_read.h"
 #include "scene/fields.h"
@@ -113,16 +117,42 @@
 
 namespace {
 
-struct CacheEntry {
-  std::vector<FileStamp> stamps;
-  std::shared_ptr<World> world;
+// What the cache keeps for one path.
+struct CacheSlot {
+  // Guards the two fields below: held shared to check and hand out the world, exclusively from
+  // before a load until its world is stored.
+  std::shared_mutex mutex;
+  std::vector<FileStamp> stamps;  // one for each of world->files, taken after loading
+  std::shared_ptr<World> world;   // null until the first load has finished
 };
 
+// Guards the map alone, not what its slots hold. Never held while waiting for a slot's mutex, so a
+// long load of one path can't hold up the others through it.
 std::mutex gCacheMutex;
-std::map<std::string, CacheEntry> gCache;  // lives until the process ends
-uint64_t gGeneration = 0;
+std::map<std::string, CacheSlot> gCache;  // lives until the process ends
+// Counted across all paths. Loads of different paths may finish at the same time, hence atomic.
+std::atomic<uint64_t> gGeneration{0};
 
-// In the order of world.files, so two lists compare file by file.
+// The slot for path, made empty when it is first asked for. Slots are never removed and a map's
+// elements never move, so the reference stays good after gCacheMutex is released.
+CacheSlot& slotFor(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gCacheMutex);
+  return gCache[path];
+}
+
+// Whether the slot holds a world none of whose files changed since it was loaded. The caller holds
+// the slot's mutex, shared or exclusively.
+bool isFresh(const CacheSlot& slot) {
+  if (!slot.world) return false;
+  const std::vector<std::string>& files = slot.world->files;
+  // The first changed file settles it: the rest needn't be looked up.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (fileStamp(files[i]) != slot.stamps[i]) return false;
+  }
+  return true;
+}
+
+// One stamp a file, in the order of world.files: isFresh pairs them by index.
 std::vector<FileStamp> stampsOf(const World& world) {
   std::vector<FileStamp> stamps;
   stamps.reserve(world.files.size());
@@ -133,16 +163,30 @@
 }  // namespace
 
 WorldPtr loadWorldCached(const std::string& path) {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  const auto it = gCache.find(path);
-  if (it != gCache.end() && it->second.stamps == stampsOf(*it->second.world)) return it->second.world;
+  CacheSlot& slot = slotFor(path);
+  {
+    // The usual call finds nothing changed: any number of threads may check the same scene at
+    // once.
+    std::shared_lock<std::shared_mutex> checking(slot.mutex);
+    if (isFresh(slot)) return slot.world;
+  }
+  // Declared before the lock, so it is destroyed after the lock is released: freeing a large old
+  // world keeps nobody waiting.
+  std::shared_ptr<World> replaced;
+  std::lock_guard<std::shared_mutex> loading(slot.mutex);
+  // Checked again: between the two locks another thread may have loaded the scene, and then its
+  // world is the one to share.
+  if (isFresh(slot)) return slot.world;
   std::shared_ptr<World> world = loadWorld(path);
   // Numbered before it is stored or returned; each reload gets a higher number.
   world->generation = ++gGeneration;
-  CacheEntry entry{stampsOf(*world), world};
-  // Replaces the stale entry; whoever still holds the old world keeps it alive through their own
-  // pointer.
-  gCache[path] = std::move(entry);
+  std::vector<FileStamp> stamps = stampsOf(*world);
+  // Nothing from here on throws, so the slot never holds one load's stamps with another's world; a
+  // load that threw earlier has left it as it was, and the next caller tries again.
+  // Whoever still holds the old world keeps it alive through their own pointer.
+  replaced = std::move(slot.world);
+  slot.world = world;
+  slot.stamps = std::move(stamps);
   return world;
 }
 
